Several of the record creation tests would still pass if the library misbehaved. Some expect a code of 0 from a variable that already holds 0, or read a record through a pointer that already points at it. Others ignore the returned record, or never look at the reference count after a find. These tests should fail when a code or result is not written, when the wrong record stays in the tree, or when a find takes a reference. Every existing expectation must still hold, and the library itself must not change.

The tests in question describe the right behaviour in their comments, but their checks are weaker than the comments. The common cause is the starting state. A variable begins with the value that the test later expects, or the test compares two things that can go wrong together. In both situations a call that does nothing, or does the wrong thing, still satisfies the check.

The clearest example is the test where a second ipv4mc_idb_alloc meets a handle that is already in the tree. There rc starts at 0 and the test expects 0 afterwards. If alloc returned a record and never wrote the code, rc would still be 0 and the check would pass. With rc starting at 1, the same faulty alloc leaves 1 behind and EXPECT_EQ(rc, 0U) fails. A correct alloc writes 0 and passes either way.

The same test says that the tree keeps the first record, but it discards the pointer from locked(0x1a) and only checks that found(0x1a) differs from second. A null result from found also differs from second. The count of 1 in the global thread covers that particular case, but nothing says which record is counted. Keeping the first record as first lets the test state the claim directly: found(0x1a) is first, and second is not first. Together these imply the old inequality, so no check is lost.

The end of that test has a larger hole. After the stray record is locked and unlocked, only live_idbs() is read, and 1 is accepted. Suppose the cleanup frees the stray but also takes the first record out of the tree by its handle. One record is still allocated, so the present check passes, although handle 0x1a can no longer be found. Looking up 0x1a again and expecting first catches this. I also check that first still has the single reference from locked, and that locking the stray succeeds, because that result is currently dropped.

The bundle test calls ipv4mc_idb_alloc for 0x51 and 0x52 and ignores both returned pointers and the code. It proves what the platform was told, but not that creation succeeded. An alloc that called the platform, logged its line and then returned null would go unnoticed. I want both records to be non-null, the code to be 0 after each call, and each record to be found under its own handle. Because rc is shared, it has to go back to 1 before the second call; otherwise the 0 from the first call would hide a missing write. The second log entry also gets a check of its handle, which today is made only for the first entry.

In the full window test, the lock after the blocks are freed is checked only for its code. At that point idb is null, because the refused lock before it is expected to leave it so. A lock that returned 0 and handed out nothing would pass. The new checks ask for a record with one reference, found under 0x1a, and one more live record than before. I place them after ip6mc_shmwin_buffer_status(1), because ASSERT_NE returns from the test on failure and the pool should be switched on again by then.

The test named FindOrCreateTakesNoReference reads the reference count after creation, but not after the find that follows. If finding an existing record raised its count from 0 to 1, the pointer comparison would still succeed and the test would pass, despite its name. Under the new checks the count of 1 fails against the expected 0. I run the find with the last argument 0 and with 1, since a record that exists should be returned in both cases. Each round starts with its own null pointer and also checks that only one record is live.

The unlock test has a subtler problem. ip6mc_idb_unlock takes the address of idb and writes NULL there on success. After the refused unlock, the test compares found(5) with idb itself. If unlock returned 22 but had dropped the record and cleared the pointer, both sides would be null and the comparison would hold. The following ip6mc_idb_lock_idb would probably fail on the null pointer, but that failure would point at the wrong call. Keeping the record under a second name, made, puts the failure where it belongs.

With made available, the test can also follow the reference count: 0 after the refused unlock, and 1 after the lock. After the last unlock, idb should be null, the handle should not be found and no record should be live. The final live count matters because found(5) returning null only shows that the record left the tree, not that its memory was given back. I make the lookup after the refused unlock an ASSERT_EQ, because the checks after it read through made.

The VRF test passes &idb as the output, and idb already holds the locked record. A find that returned 0 without writing the pointer would pass, since idb->vrf_id is read through the old value. Using a separate pointer, given, reset to null before each call, makes the missing write visible: given stays null and differs from idb. The declared contract even allows a null record together with 0 when linking to the VRF fails, so comparing the result with the known record is worth doing here.

I considered a shared helper that sets rc, calls alloc and checks the result. The tests differ in what they expect of the tree, the references and the bundle, though, so a helper would hide the starting values that these checks depend on. Writing the values out at each call keeps every test readable on its own and needs nothing from the fixture beyond found, live_idbs and in_tree, which already exist.

I also avoid expectations that the library does not clearly promise. For instance, I do not assert that the record for 0x51 stores the bundle's handle, because the log only shows that the platform receives it. One point still has to be confirmed by running the suite: that alloc writes 0 to rc even when the tree refuses the record. The present comment already says that this call yields rc 0, so a failure there would be a real discrepancy and not a reason to start rc at 0 again.

@@ -53,13 +53,23 @@
     ipv4mc_idb_st *none = nullptr;
     sim_log_clear();
     heard_.clear();
-    cerrno rc = 0;
+    // rc is 1 before each call, so a code that is not written shows.
+    cerrno rc = 1;
     // The platform receives the bundle's handle as other_ifh; a pointer to a null pointer gives 0.
-    ipv4mc_idb_alloc(0x51, 0, &bundle, &rc, 0);
-    ipv4mc_idb_alloc(0x52, 0, &none, &rc, 0);
+    ipv4mc_idb_st *member = ipv4mc_idb_alloc(0x51, 0, &bundle, &rc, 0);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(rc, 0U);
+    rc = 1;
+    ipv4mc_idb_st *single = ipv4mc_idb_alloc(0x52, 0, &none, &rc, 0);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(rc, 0U);
+    // Each record is in the tree under its own handle.
+    EXPECT_EQ(found(0x51), member);
+    EXPECT_EQ(found(0x52), single);
     ASSERT_EQ(sim_log_count(), 2U);
     EXPECT_EQ(sim_log_at(0)->ifh, 0x51U);
     EXPECT_EQ(sim_log_at(0)->other_ifh, 0x50U);
+    EXPECT_EQ(sim_log_at(1)->ifh, 0x52U);
     EXPECT_EQ(sim_log_at(1)->other_ifh, 0U);
     // Each of the three bundle cases is named in the log line: "valid", "null ptr" and "null dbl
     // ptr".
@@ -124,11 +134,18 @@
     // Once the blocks are freed, the same lock succeeds.
     EXPECT_EQ(ip6mc_idb_lock(0x1a, &idb, nullptr), 0U);
     ip6mc_shmwin_buffer_status(1);
+    // The refused lock left idb null, so a record here comes from the lock that succeeded.
+    ASSERT_NE(idb, nullptr);
+    EXPECT_EQ(idb->refcount, 1U);
+    EXPECT_EQ(found(0x1a), idb);
+    EXPECT_EQ(live_idbs(), records + 1);
 }
 
 TEST_F(IdbCreation, GoesOnWhenTheTreeRefuses) {
-    locked(0x1a);
-    cerrno rc = 0;
+    ipv4mc_idb_st *first = locked(0x1a);
+    ASSERT_NE(first, nullptr);
+    // Not 0, so that the 0 expected below must have been written.
+    cerrno rc = 1;
     // A second alloc for a handle already in the tree still returns a record with rc 0, and logs
     // only an error. The tree keeps the first record.
     ipv4mc_idb_st *second = ipv4mc_idb_alloc(0x1a, 0, nullptr, &rc, 0);
@@ -136,13 +153,18 @@
     EXPECT_EQ(rc, 0U);
     EXPECT_EQ(heard_.errors(),
               std::vector<std::string>{"IDB add failed for Ha0x1a to global tree"});
-    EXPECT_NE(found(0x1a), second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(found(0x1a), first);
     EXPECT_EQ(in_tree(IPV4MC_IDB_THREAD_GLOBAL), 1U);
     // Lock and unlock free the stray record, which was never in the tree, so only the first one
     // stays live.
-    ip6mc_idb_lock_idb(&second);
+    EXPECT_EQ(ip6mc_idb_lock_idb(&second), 0U);
     EXPECT_EQ(ip6mc_idb_unlock(&second), 0U);
     EXPECT_EQ(live_idbs(), 1U);
+    // The stray has the same handle, but its end must not take the first record out of the tree
+    // or touch its reference.
+    EXPECT_EQ(found(0x1a), first);
+    EXPECT_EQ(first->refcount, 1U);
 }
 
 TEST_F(IdbCreation, FindOrCreateTakesNoReference) {
@@ -153,9 +175,15 @@
     EXPECT_EQ(ip6mc_idb_find_or_create(5, 0, &idb, nullptr, 1), 0U);
     ASSERT_NE(idb, nullptr);
     EXPECT_EQ(idb->refcount, 0U);
-    ipv4mc_idb_st *again = nullptr;
-    EXPECT_EQ(ip6mc_idb_find_or_create(5, 0, &again, nullptr, 0), 0U);
-    EXPECT_EQ(again, idb);
+    // A record that exists is found whatever the last argument says, without a reference and
+    // without a second record.
+    for (int create : {0, 1}) {
+        ipv4mc_idb_st *again = nullptr;
+        EXPECT_EQ(ip6mc_idb_find_or_create(5, 0, &again, nullptr, create), 0U);
+        EXPECT_EQ(again, idb);
+        EXPECT_EQ(idb->refcount, 0U) << "create " << create;
+        EXPECT_EQ(live_idbs(), 1U) << "create " << create;
+    }
     // Handle 0 gives 22 without an error message; only the null out-pointer below logs one.
     EXPECT_EQ(ip6mc_idb_find_or_create(0, 0, &idb, nullptr, 1), 22U);
     EXPECT_TRUE(contains(heard_.lines(IPV4_DEBUG_IDB), "Find/Create called for idb 0x5 v:0x0"));
@@ -173,13 +201,21 @@
 TEST_F(IdbCreation, ARecordWithoutReferencesStaysUntilItIsLockedAndUnlocked) {
     ipv4mc_idb_st *idb = nullptr;
     ASSERT_EQ(ip6mc_idb_find_or_create(5, 0, &idb, nullptr, 1), 0U);
+    // unlock can write null to idb, so the checks compare with a pointer that it does not get.
+    ipv4mc_idb_st *const made = idb;
+    ASSERT_NE(made, nullptr);
     // Unlocking a record that has no reference returns 22 and leaves it in place.
     EXPECT_EQ(ip6mc_idb_unlock(&idb), 22U);
-    EXPECT_EQ(found(5), idb);
+    EXPECT_EQ(idb, made);
+    ASSERT_EQ(found(5), made);
+    EXPECT_EQ(made->refcount, 0U);
     EXPECT_EQ(ip6mc_idb_lock_idb(&idb), 0U);
+    EXPECT_EQ(made->refcount, 1U);
     // The unlock that takes the lock's reference back to 0 removes the record.
     EXPECT_EQ(ip6mc_idb_unlock(&idb), 0U);
+    EXPECT_EQ(idb, nullptr);
     EXPECT_EQ(found(5), nullptr);
+    EXPECT_EQ(live_idbs(), 0U);
 }
 
 TEST_F(IdbCreation, FindsARecordThatOnlyItsTableKnows) {
@@ -210,13 +246,18 @@
     ipv4mc_idb_st *idb = locked(0x1a);
     heard_.clear();
     // A found record whose VRF is 0 takes the VRF asked for, and the change is logged.
-    EXPECT_EQ(ip6mc_idb_find_or_create(0x1a, 0x66, &idb, nullptr, 0), 0U);
+    // The result goes to a pointer that starts at null, so one that is not written shows.
+    ipv4mc_idb_st *given = nullptr;
+    EXPECT_EQ(ip6mc_idb_find_or_create(0x1a, 0x66, &given, nullptr, 0), 0U);
+    EXPECT_EQ(given, idb);
     EXPECT_EQ(idb->vrf_id, 0x66U);
     EXPECT_TRUE(contains(heard_.lines(IPV4_DEBUG_IDB),
                          "Updating vrf id for idb Ha0x1a. Old 0x0, new 0x66"));
     // Read here to drop what the first call logged.
     heard_.errors();
-    EXPECT_EQ(ip6mc_idb_find_or_create(0x1a, 0, &idb, nullptr, 0), 0U);
+    given = nullptr;
+    EXPECT_EQ(ip6mc_idb_find_or_create(0x1a, 0, &given, nullptr, 0), 0U);
+    EXPECT_EQ(given, idb);
     EXPECT_EQ(idb->vrf_id, 0x66U) << "0 asks for nothing";
     EXPECT_TRUE(heard_.errors().empty());
 }
